The Text Filter dialog accepts filter items that can never match anything. The filter compares letters only, so an item such as "2024" or "*" finds no paragraph, yet the dialog gives no sign of this and the user learns it only from a wrongly filtered document. While the list is being edited, the dialog should show how many items it holds and how many of them have no letter, and should mark those items in the memo. This is advice only: OK must keep accepting and storing such items as it does today.

The memo in this dialog is a plain QPlainTextEdit with one word or phrase per line. The constructor sets its wrap mode and scroll bar, installs the event filter for typed blanks and makes it the buddy of Label1. Nothing there looks at whether an item is usable. The user types a list, presses OK, and the list becomes the filter in force.

The trouble comes from the matching rule, which TextFilter.h states clearly. Only letters count, in the paragraph and in the word alike, and every other character reads as a blank. A word without any letter never matches. That rule makes "e-mail" and "e mail" the same phrase, which is useful, but it also means that a year, a section number or a lone star is a dead item. The dialog is where such an item gets entered, so it is the right place to say so.

The simplest response would be to drop dead items when OK tidies the memo. I decide against that. The stored text would then differ from what the user typed, and a list of only dead items would silently turn into an empty list, which is a different setting. Refusing OK is no better, because projects may already hold such items and their users would suddenly be unable to confirm the dialog. A notice that changes no result is the safe choice.

I want the notice in two forms. A line of text under the memo gives the count of items and the count of those without a letter. A wavy underline in the memo shows which ones they are. The text alone would leave the user hunting through a long list, and the underline alone could sit outside the scrolled area without anyone noticing it.

For deciding whether an item is dead, I do not write a letter test here. MakeFilterPattern is documented to return an empty string when the word has no letter, so it already gives the answer, and it is the same definition of a letter that the filter works with. A separate test with QChar::isLetter could disagree with it on some characters, and then the dialog would mark the wrong items.

MakeFilterPattern must receive the word in a suitable form. The words in TextFilterState are upper-cased with "_" turned into a blank, whereas the memo holds them as typed. CanMatch therefore makes the same two conversions before the call. Passing "tax" as it stands might work, but that depends on how the function treats lower case, and I prefer not to rely on it.

For deciding what counts as an item, I pass each line of the memo to CleanFilterLines, which trims lines and drops blank ones. An empty line or a line of blanks thus yields no item and is not counted, and the number shown agrees with what OK will keep. Since one line gives at most one item, the inner loop runs at most once per line.

The underline needs document positions. I split the result of toPlainText at line feeds and keep a running start position, instead of walking the text blocks. Shift+Enter in a QPlainTextEdit inserts a line separator inside a block, and toPlainText turns that into a line feed as well, so splitting the plain text treats it as the end of an item. The conversion replaces characters one for one, so offsets in the plain text are also valid cursor positions in the document.

For the marks I use setExtraSelections. They are painted over the text without becoming part of it, so the undo history and the plain text stay untouched and no textChanged follows from setting them. Applying a character format through a cursor would change the document, which would add undo steps and could emit the signal again from inside its own handler.

Take a memo with the three lines "tax", "2024" and "*". Under the present lines the dialog shows nothing about them. Under the new ones CheckItems counts three items, and CanMatch is false for the second and the third. The label reads "3 item(s), 2 without a letter (never found)", and the underlines cover positions 4 to 8 and 9 to 10. With "tax", an empty line and "no_2" the label reads "2 item(s)" and nothing is underlined, because "NO 2" contains letters.

The check hangs on the memo's textChanged signal, which covers typing, pasting, undo and text set by the program. Each time the dialog is shown it reloads the stored settings into the controls. That most likely goes through setPlainText, which emits the signal too, though the wiring for that still has to be checked with a test. I also run the check once at construction, so that the label reads "No items" before any text arrives.

One side effect is that an item can be marked while it is still being typed. Someone who starts "*TAX" with the star sees it underlined until the first letter follows. I accept that, because the mark disappears by itself and skipping the caret's line would hide a dead item that the user has just finished. Running the check over the whole list on each keystroke should cost little, since these lists are typed by hand and probably short.

The label can stay a local variable of the constructor, captured by the lambda that updates it. Nothing else in the dialog has to reach it, so the class declaration does not need to change. I give it an object name like the other controls, so that a test can find it with findChild. Its texts go through TTextFilterDlg::tr to keep them in the dialog's translation context, and a tool tip explains the rule about letters.

A test should set the memo to an empty text, to a list of good items and to a mixed list, and compare the label text and the number of entries in extraSelections for each. It should also replace "2024" by "year 2024" and expect the mark to go away. Finally it should press OK with "2024" in the memo and confirm that settings still returns that item and that the dialog is accepted, because leaving those results alone is part of what is wanted.

@@ -4,21 +4,96 @@
  * into the controls and centres itself over the main window. An event filter on the memo turns
  * typed blanks into "_". OK tidies the memo, sets the filter in force, updates the main window's
  * summary and stores the settings, then closes the dialog with accept.
+ *
+ * A line under the memo counts its items while they are edited. Items without a letter, which
+ * the filter never finds, are counted apart and underlined in the memo. This is a hint only: OK
+ * takes them like any other item.
  */
 #include "engine/TextFilterFrm.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "services/MessageFrm.h"
 
 namespace vx {
+
+namespace {
+
+// What the memo holds at the moment.
+struct ItemCheck {
+  int Items = 0;        // items as CleanFilterLines counts them
+  int Unmatchable = 0;  // those of them without a letter
+  QList<QTextEdit::ExtraSelection> Marks;  // one underline for each unmatchable item
+};
+
+// False for an item that no paragraph can match. MakeFilterPattern gets the word in the form that
+// the filter in force holds: upper-cased, "_" turned into a blank.
+bool CanMatch(const QString& item) {
+  QString word = item.toUpper();
+  word.replace(QLatin1Char('_'), QLatin1Char(' '));
+  return !MakeFilterPattern(word).isEmpty();
+}
+
+// A wavy red underline for `length` characters of the memo from position `start`.
+QTextEdit::ExtraSelection UnderlineMark(const QPlainTextEdit* memo, int start, int length) {
+  QTextEdit::ExtraSelection mark;
+  mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  mark.format.setUnderlineColor(Qt::red);
+  mark.cursor = QTextCursor(memo->document());
+  mark.cursor.setPosition(start);
+  mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+  return mark;
+}
+
+ItemCheck CheckItems(const QPlainTextEdit* memo) {
+  ItemCheck check;
+  // toPlainText replaces characters one for one, so offsets in it are document positions.
+  const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+  int start = 0;
+  for (const QString& line : lines) {
+    const int length = static_cast<int>(line.size());
+    // No item for a blank line, otherwise the trimmed line.
+    const QStringList items = CleanFilterLines(line);
+    for (const QString& item : items) {
+      ++check.Items;
+      if (CanMatch(item)) continue;
+      ++check.Unmatchable;
+      check.Marks.append(UnderlineMark(memo, start, length));
+    }
+    // The line and its line break.
+    start += length + 1;
+  }
+  return check;
+}
+
+// Checks the memo and shows the result: the counts in `info`, the underlines in the memo.
+void ShowItemCheck(QPlainTextEdit* memo, QLabel* info) {
+  const ItemCheck check = CheckItems(memo);
+  // Extra selections are only painted; the text and its undo history stay as they are.
+  memo->setExtraSelections(check.Marks);
+  if (check.Items == 0) {
+    info->setText(TTextFilterDlg::tr("No items"));
+  } else if (check.Unmatchable == 0) {
+    info->setText(TTextFilterDlg::tr("%1 item(s)").arg(check.Items));
+  } else {
+    info->setText(TTextFilterDlg::tr("%1 item(s), %2 without a letter (never found)")
+                      .arg(check.Items)
+                      .arg(check.Unmatchable));
+  }
+}
+
+}  // namespace
 
 TTextFilterDlg::TTextFilterDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -35,6 +110,12 @@
   // Installed so that eventFilter sees the memo's key presses before the memo handles them.
   FilterList->installEventFilter(this);
   Label1->setBuddy(FilterList);
+
+  // The result of the item check, filled by ShowItemCheck.
+  auto* itemInfo = new QLabel(this);
+  itemInfo->setObjectName(QStringLiteral("ItemInfo"));
+  itemInfo->setToolTip(
+      tr("An item needs at least one letter: digits and other characters read as blanks."));
 
   isIncluded = new QRadioButton(tr("Select"), this);
   isIncluded->setObjectName(QStringLiteral("isIncluded"));
@@ -65,6 +146,12 @@
   OkBtn->setObjectName(QStringLiteral("OkBtn"));
   OkBtn->setDefault(true);
   connect(OkBtn, &QPushButton::clicked, this, &TTextFilterDlg::OkBtnClick);
+
+  // textChanged covers typing and pasting as well as text set by the program.
+  connect(FilterList, &QPlainTextEdit::textChanged, this,
+          [this, itemInfo] { ShowItemCheck(FilterList, itemInfo); });
+  // Once now, so that the line is filled before the first change.
+  ShowItemCheck(FilterList, itemInfo);
 
   // Each count sits just right of its label, the words after it.
   auto row = [](QWidget* a, QWidget* b, QWidget* c) {
@@ -85,6 +172,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(FilterList, 1);
+  layout->addWidget(itemInfo);
   layout->addLayout(modes);
   layout->addLayout(row(NbBeforelbl, NbBefore, Label2));
   layout->addLayout(row(NbAfterLbl, NbAfter, Label3));
